The tests for the input layer's tables say less than their names promise. The `set_key_code` test looks only at the entries it touches, and for code 409 it checks just the return value, so a stray write or a lost one would pass. Please make it check the whole table after accepted and refused calls. Also cover reuse of a freed place in the full raw list and reading back positive escape delays. The key table, raw list, escape delay and registered sequences that these tests change should be cleaned up afterwards, because later tests share them.

The `set_key_code` test claims that one entry changes and that codes outside the table are refused. What it observes is narrower. For `KEY_F(4)` and `KEY_BREAK` it checks the return value and then translates that same code. For 409 it checks only that the call returns 1. After a refused call it checks the return value and `ap_input_error`, and nothing looks at the table itself.

Two faults would therefore go unnoticed. Suppose `set_key_code(409, 357)` returned 1 without storing anything: the present lines would pass, because nobody reads 409 afterwards. Suppose instead that `set_key_code(KEY_BREAK, 354)` also overwrote the next entry: translating `KEY_BREAK` would still give 354, and the test would pass again. Code 409 is the last one the table holds, so an off-by-one mistake is most likely to show there, and that is where the check is weakest.

The header exports `key_code_table` together with `key_table_first`, `key_table_last` and `key_table_size`, so the test can compare the table as a whole. I copy it into a `std::vector<int>` before a call, change the one expected entry in the copy, make the call, and compare the live table with the copy. A refused call is simpler, because the table must equal the copy taken at the start of the test. googletest prints the first 32 elements of each vector when they differ, which is enough to find a wrong entry among those.

With the new lines, setting `KEY_BREAK` to 354 expects index 0 to hold 354 and the other 152 entries to be what they were just before the call. Setting 409 to 357 expects index 152 to hold 357, where the present restoring code puts 1001. A call that only pretends to succeed leaves 1001 there, and the comparison fails. The same three codes and the same three values stay in use, so no existing check on an accepted call is lost, and 409 gains a check of its translation.

A comparison of the array only says something about translation if `fw_key_translate` really reads that array. The header states that it does for 257 to 409, but the translation test should pin it down. I want a loop over the full range that requires `fw_key_translate(c)` to equal the entry at `c - key_table_first`. This needs no guess about the default of any code, because it compares the two views of the same data.

The second concern is what the tests leave behind. The `set_key_code` test restores its entries by hand, one from a saved value and two from the literals 256 and 1001. If a wrong write reached some other entry, these calls would not repair it, and later tests in the process would fail for a reason that is hard to trace. The escape delay test ends by setting 300, whatever the delay was before. Restoring what was found is more reliable than restoring what someone expected to find.

I prefer a small object whose destructor does the restoring. It takes the table, `ap_input_error` and the escape delay when it is constructed, and writes them back when the test's scope ends. It writes the table directly instead of calling `set_key_code`, since a test of that function should not depend on it for its own cleanup. A fixture class with `TEST_F` would also work, but googletest requires all tests of one suite to share a fixture, and other test files may use these suite names. Local objects leave the suites and test names alone. The helpers go into an unnamed namespace, so they cannot clash with another test file in the same program.

The raw list has no function that returns its contents, so it cannot be copied in the same way. Its test ends with a loop of `ASSERT_EQ` on `key_raw_remove`, and the first failure there leaves the test with the remaining codes still listed. A second helper removes the codes 600 to 641 in its destructor and ignores the results. Those removals probably set error 9 for codes that are already gone, so the object that restores `ap_input_error` has to be declared first. Destructors run in reverse order, and it then runs last.

The raw list test shows that a full list refuses 640 with error 7, but it never shows that a place becomes usable again while the other codes are still there. I remove 620, add 640, and expect 641 to be refused with error 7. The error number is set to 0 before that last call, because it may still hold 7 from the earlier refusal of 640. After that 640 comes out and 620 goes back in. The existing loop, which removes 600 to 639 and expects 1 each time, then also proves that taking 620 out of the middle lost none of the other codes.

The sequence test removes `"\033zq"` but leaves `"\033y"` and `"\033yq"` registered with 702 and 703. Removing them belongs in the test as ordinary checks, each expecting 1, since the header promises 1 when the string's node is there. I take the longer string first, so that the result does not depend on whether removal also drops nodes below the one it clears.

For the escape delay, the setter is checked only with -3, which must read back as 0. A setter that always stored 0 would pass. I add 1, 250 and 1000, each read back unchanged, and keep -3 as the last value, so that its 0 visibly replaces 1000. I do not test the setter above 60000: the header documents that cap for `tgetch_env_delay`, and whether the setter has one too would have to be checked first.

The standard headers `<algorithm>` and `<vector>` are needed for the copying. They belong before `<curses.h>`, because some curses versions define macros with ordinary names that can break standard headers included later. The comment above the `set_key_code` test also has to change, since it speaks only of putting the changed entries back, while the whole table is now both compared and restored.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <curses.h>
+
+namespace {
+
+std::vector<int> table_now() {
+    return std::vector<int>(key_code_table, key_code_table + key_table_size);
+}
+
+// Puts the key table, the error number and the escape delay back as they were found, also when an
+// ASSERT leaves the test early.
+struct input_state {
+    const std::vector<int> table = table_now();
+    const int error = ap_input_error;
+    const int delay = tgetch_get_esc_delay();
+    ~input_state() {
+        std::copy(table.begin(), table.end(), key_code_table);
+        ap_input_error = error;
+        tgetch_esc_delay(delay);
+    }
+};
+
+// Takes every code the raw list test uses off the list again.
+struct raw_list_cleanup {
+    ~raw_list_cleanup() {
+        for (int c = 600; c <= 641; ++c)
+            key_raw_remove(c);
+    }
+};
+
+} // namespace
 
 // The mapping is many to one, so it cannot be run backwards. KEY_HOME and KEY_A1 both give 261,
 // and KEY_END, KEY_LL and KEY_C1 all give 270. The function keys sampled fit 280 + n (KEY_F(63)
@@ -32,11 +64,15 @@
     // Codes outside the table pass unchanged.
     for (int c : {0, int('a'), 256, 410, 1000})
         EXPECT_EQ(fw_key_translate(c), c);
+    // Every code inside goes through its own entry, so comparing the table compares translations.
+    for (int c = key_table_first; c <= key_table_last; ++c)
+        EXPECT_EQ(fw_key_translate(c), key_code_table[c - key_table_first]) << c;
 }
 
-// The key table is global state that outlives the test, so the entries changed here have to be put
-// back before it ends.
+// The key table is global state that outlives the test, so all of it is put back at the end. The
+// whole table is compared after each call, to catch a write to an entry that was not asked for.
 TEST(KeyCodeTable, SetKeyCodeChangesOneEntryAndRefusesCodesOutsideTheTable) {
+    input_state restore;
     ap_input_error = 0;
     // 256 and 410 lie just outside the two ends of the table: KEY_BREAK (257) and 409 are accepted
     // further down.
@@ -45,18 +81,19 @@
         EXPECT_EQ(ap_input_error, 11);
         // Cleared after each refusal, so that every 11 is known to come from the call just made.
         ap_input_error = 0;
+        EXPECT_EQ(table_now(), restore.table) << c;
     }
-    int saved = fw_key_translate(KEY_F(4));
-    EXPECT_EQ(set_key_code(KEY_F(4), 741), 1);
-    EXPECT_EQ(fw_key_translate(KEY_F(4)), 741);
-    EXPECT_EQ(set_key_code(KEY_BREAK, 354), 1);
-    EXPECT_EQ(fw_key_translate(KEY_BREAK), 354);
-    EXPECT_EQ(set_key_code(409, 357), 1);
-    // 256 and 1001 are the defaults for KEY_BREAK and KEY_MOUSE (409) that the translation test
-    // expects.
-    set_key_code(KEY_F(4), saved);
-    set_key_code(KEY_BREAK, 256);
-    set_key_code(409, 1001);
+    struct change {
+        int curses_code, fw;
+    };
+    // A key in the middle and the two ends of the table: its entry changes, the others stay.
+    for (const change &k : {change{KEY_F(4), 741}, {KEY_BREAK, 354}, {409, 357}}) {
+        std::vector<int> expected = table_now();
+        expected[k.curses_code - key_table_first] = k.fw;
+        EXPECT_EQ(set_key_code(k.curses_code, k.fw), 1) << k.curses_code;
+        EXPECT_EQ(table_now(), expected) << k.curses_code;
+        EXPECT_EQ(fw_key_translate(k.curses_code), k.fw) << k.curses_code;
+    }
 }
 
 TEST(KeySequences, AStringEndingWhereALongerOneContinuesIsRefused) {
@@ -70,11 +107,17 @@
     EXPECT_EQ(key_seq_add("\033y", 702), 1);
     EXPECT_EQ(key_seq_add("\033yq", 703), 1);
     EXPECT_EQ(key_seq_remove("\033zq"), 1);
+    // The other two go as well, the longer one first, so that no later test finds them registered.
+    EXPECT_EQ(key_seq_remove("\033yq"), 1);
+    EXPECT_EQ(key_seq_remove("\033y"), 1);
     EXPECT_EQ(key_seq_remove("\033nothere"), 0);
     EXPECT_EQ(key_seq_add("", 704), 0);
 }
 
 TEST(KeySequences, RawListHoldsFortyCodesOnceEach) {
+    // In this order, so that the error number is put back after the clean-up has changed it.
+    input_state restore;
+    raw_list_cleanup cleanup;
     ap_input_error = 0;
     EXPECT_EQ(key_raw_remove(600), 0);
     EXPECT_EQ(ap_input_error, 9);
@@ -86,6 +129,15 @@
     EXPECT_EQ(ap_input_error, 8);
     EXPECT_EQ(key_raw_add(640), 0);
     EXPECT_EQ(ap_input_error, 7);
+    // Taking 620 out of the middle frees one place: 640 gets it and 641 is refused.
+    EXPECT_EQ(key_raw_remove(620), 1);
+    EXPECT_EQ(key_raw_add(640), 1);
+    ap_input_error = 0;
+    EXPECT_EQ(key_raw_add(641), 0);
+    EXPECT_EQ(ap_input_error, 7);
+    // Back to 600 to 639; the loop below shows that none of the others was lost.
+    EXPECT_EQ(key_raw_remove(640), 1);
+    EXPECT_EQ(key_raw_add(620), 1);
     // Emptying the list also gives later tests in the same process all forty places back.
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(key_raw_remove(600 + i), 1) << i;
@@ -110,7 +162,12 @@
                        {"60001", 60000},
                        {"99999999999999999999", 60000}})
         EXPECT_EQ(tgetch_env_delay(k.value), k.ms) << (k.value ? k.value : "(unset)");
+    input_state restore;
+    // The negative delay comes last, so that its 0 replaces 1000.
+    for (int ms : {1, 250, 1000}) {
+        tgetch_esc_delay(ms);
+        EXPECT_EQ(tgetch_get_esc_delay(), ms);
+    }
     tgetch_esc_delay(-3);
     EXPECT_EQ(tgetch_get_esc_delay(), 0);
-    tgetch_esc_delay(300);
 }
